The rules for which database field types fit a property definition are hard to read and easy to get wrong. In `FieldTypeFits` they are spread over a bare limit of 56, a local search lambda and a switch that mixes mutual and one-way pairs. A rule written for a type at or above that limit compiles without complaint and never takes effect.

Please make the type pairs readable as one list, and have the build fail when a rule in it can never apply. Every combination of types and sizes must give the same answer as today.

`FieldTypeFits` answers whether a field with a given type and size can serve a definition with its own type and size. It rejects types numbered 56 or above, then rejects two nonzero sizes that differ, then accepts equal types. Only after that does it reach the part that changes most often when a new database type matters, which is the list of different types that still go together.

That list is awkward to read today. Two groups go through the `in` lambda, which runs `std::find` over an initializer list, while the others compare `fieldType` with one value directly. The first two groups are mutual, so each type is both a case label and a member of the searched list. The remaining cases work one way, and only a comment in the middle of the switch says so. To learn what a definition accepts, I have to match labels against two kinds of return expression.

The bare 56 is the more serious problem, because it interacts with the switch without any visible link. The check runs first, so a case for a type beyond it is unreachable. `ftInterval` has ordinal 56 in the field type enumeration, so someone could write `case ftInterval:` with a sensible return, see it compile, and find that it has no effect. Nothing in the function points that out.

I want the pairs to be data: a table in which each entry has a set of definition types and the set of field types they take. The explorer already has `TESet`, a constexpr bit set template whose storage type is a parameter. With `std::uint64_t` as storage it holds 64 ordinals, and the enumeration has 57, so I need no new container. I assert that `FieldTypeCount` stays within 64, because a later type without a bit of its own would make the shift in the set invalid.

I considered keeping the switch and only giving 56 a name. That would remove the magic number, but an unreachable case would still compile, and the mutual groups would still be written twice in different forms. A full matrix of 57 by 57 answers would be the other extreme: it is complete, but nobody can review it, and nearly all of it would be false. A short table of sets keeps just the exceptions, which is what the switch was expressing.

For a mutual group I name the set once and put it on both sides of the entry, so `SmallIntegers` and `Decimals` each take their own members. A one-way entry has different sets on its two sides, and the direction can be read from the entry itself. The mutual sets also contain the definition's own type. That is harmless, because equal types have already been accepted before the table is consulted.

The switch does give one guarantee that a table would lose: the compiler rejects the same case label twice. My lookup stops at the first entry that names the definition type, so a second entry for that type would be silently ignored. I therefore add a constexpr check that walks the table, fails when a definition type appears in two entries, and also fails when either side names a type at or above the limit. A `static_assert` on it turns both mistakes into build errors, and the second of them is one that the present code lets through.

The order of the tests in the function has to stay. The limit check must come before the equality test, because a type beyond the limit does not fit even itself. It now has a second reason to come first: the argument is a byte-sized enumeration, so a stray value of 64 or more could otherwise reach the shift inside `contains`. With the limit at 56, whatever gets as far as the lookup has a valid bit. I leave the size test alone, since it is one clear condition with its own comment.

Take a definition of `ftSmallint` with size 0 and a field of `ftWord` with size 0. The ordinals are 2 and 4, the sizes pass and the types differ, so the present switch searches for `ftWord` in its two-element list and returns true. With the table, the first entry names `ftSmallint` on its definition side, `ftWord` is on its field side, and the answer is again true. If the sizes are 10 and 20, both forms return false before any type pair is considered.

The direction matters in the second example. A definition of `ftTimeStamp` with a field of `ftDateTime` gives true now, and gives true through the third entry. Swapped round, the present switch has no case for `ftDateTime` and falls to the default, which is false. In the table no entry has `ftDateTime` among its definitions, so the loop ends and returns false. `ftInterval` against itself is false in both forms, because the limit check settles it first.

The property code passes its declared type and size together with those of the actual field, and it has a field mismatch error that probably follows a negative answer. A changed answer could therefore reject a data set that opens today, or accept one that should be refused. That is why I keep to the existing pairs and do not add ones that look plausible, such as `ftInteger` with `ftAutoInc`. Any such widening deserves its own decision.

A test should pin each mutual group in both directions, each one-way entry in both directions with opposite results, and `ftInterval` against itself as false. It should also combine a compatible pair with sizes 10 and 20, and with 0 and 20, to show that the size rule still applies before the type rule. The strongest check would compare the function with a written-out list of accepted pairs over all 57 by 57 types. The validity of the table itself needs no runtime test, since the build already checks it. The `<algorithm>` include goes with the lambda, and `<cstdint>` takes its place for the storage type of the set.

@@ -1,9 +1,15 @@
 // The explorer's variant and field-type routines (see ExploreValues.h).
 #include "classicdbbrowser/ExploreValues.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace DbExplIF {
+
+namespace {
+// A set of field types, with one bit for each ordinal.
+using TFieldTypes = TESet<TFieldType, std::uint64_t>;
+static_assert(FieldTypeCount <= 64, "TFieldTypes needs a bit for every field type");
+} // namespace
 
 // The mask strips the modifier bits first, so an array or by-reference variant classes like its
 // element type. A type not listed below gives vcUnknown.
@@ -88,33 +94,67 @@
 
 QString FieldTypeStrOf(TFieldType type) { return FieldTypeName(type); }
 
+namespace {
+// Types with this ordinal or a higher one never fit, neither as definition nor as field.
+constexpr int FirstUnfitType = 56;
+
+constexpr bool canFit(TFieldType type) { return int(type) < FirstUnfitType; }
+
+// Each of the definition types takes each of the field types.
+struct TFitRule {
+    TFieldTypes definitions;
+    TFieldTypes fields;
+};
+
+constexpr TFieldTypes SmallIntegers = {ftSmallint, ftWord};
+constexpr TFieldTypes Decimals = {ftFloat, ftCurrency, ftBCD};
+
+// The pairs of different types that fit. A rule with the same set on both sides is mutual. The
+// others work one way: an ftTimeStamp definition takes an ftDateTime field, but an ftDateTime
+// definition takes no ftTimeStamp field.
+constexpr TFitRule FitRules[] = {
+    {SmallIntegers, SmallIntegers},
+    {Decimals, Decimals},
+    {{ftTimeStamp, ftOraTimeStamp, ftTimeStampOffset}, {ftDateTime}},
+    {{ftFixedWideChar}, {ftWideString}},
+    {{ftOraInterval}, {ftString}},
+};
+
+// Both types must pass canFit. The first rule that names the definition type decides.
+constexpr bool definitionTakes(TFieldType definitionType, TFieldType fieldType)
+{
+    for (const TFitRule& rule : FitRules) {
+        if (rule.definitions.contains(definitionType)) return rule.fields.contains(fieldType);
+    }
+    return false;
+}
+
+// False when a rule could not take effect: it names a type that never fits, or a definition type
+// that an earlier rule has already decided.
+constexpr bool fitRulesApply()
+{
+    TFieldTypes decided;
+    for (const TFitRule& rule : FitRules) {
+        const TFieldTypes named = rule.definitions + rule.fields;
+        if ((named.bits() >> FirstUnfitType) != 0) return false;
+        if (!(decided * rule.definitions).isEmpty()) return false;
+        decided += rule.definitions;
+    }
+    return true;
+}
+static_assert(fitRulesApply(), "FitRules has a rule that can never apply");
+} // namespace
+
 bool FieldTypeFits(TFieldType definitionType, int definitionSize, TFieldType fieldType, int fieldSize)
 {
-    // This comes before the equality test, so a type numbered 56 or above does not fit even
+    // This comes before the equality test, so a type from FirstUnfitType on does not fit even
     // itself.
-    if (int(definitionType) >= 56 || int(fieldType) >= 56) return false;
+    if (!canFit(definitionType) || !canFit(fieldType)) return false;
     // A size of 0 matches every size: 0 against 20 passes, 10 against 20 fails even for equal
     // types.
     if (definitionSize != 0 && fieldSize != 0 && definitionSize != fieldSize) return false;
     if (definitionType == fieldType) return true;
-    auto in = [](TFieldType t, std::initializer_list<TFieldType> set) {
-        return std::find(set.begin(), set.end(), t) != set.end();
-    };
-    switch (definitionType) {
-    case ftSmallint:
-    case ftWord: return in(fieldType, {ftSmallint, ftWord});
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD: return in(fieldType, {ftFloat, ftCurrency, ftBCD});
-    // These cases work one way: an ftTimeStamp definition takes an ftDateTime field, but an
-    // ftDateTime definition takes no ftTimeStamp field.
-    case ftTimeStamp:
-    case ftOraTimeStamp:
-    case ftTimeStampOffset: return fieldType == ftDateTime;
-    case ftFixedWideChar: return fieldType == ftWideString;
-    case ftOraInterval: return fieldType == ftString;
-    default: return false;
-    }
+    return definitionTakes(definitionType, fieldType);
 }
 
 } // namespace DbExplIF
